The panel keyboard tests repeat themselves. Waits for the right pane's tab and for the alignment to open or close are spelled out at each use, the Fit button is looked up twice with separate page scripts, and typing a value into the gain field is a run of single key presses. Focus checks each append the current focus by hand, some without a word of context. Make these tests read as the steps a user takes, and let a failed focus check say by itself where the focus is. The same keys, checks and time limits must stay.

The focus checks are the core of these tests, and they carry the most repetition. focus_becomes returns a plain bool, so a failure on its own only says false. Each caller therefore streams focused() after the check, and the callers do it differently: the tab test appends the bare value, while others write "after Accept the focus is on " or "the focus is not in the card: " first.

The cleanest cure is to let the check explain itself. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. If focus_becomes returns one, the description of the focus lives in one place, and a caller adds only the context it knows, such as "after Accept".

I keep the matching itself as it stands. The predicate still asks for the focus, rejects an answer that is not an object, and compares each wanted field. The limit parameter defaults to 10s, and the keyboard checks I touch all rely on that default, so I put 10s straight into the wait and let the parameter go. The focus is asked for once more only after the wait has failed, which is also when the streamed focused() runs today.

As an example, suppose the right arrow moves the tab but the focus falls to the body, so focused() gives null. Today the check for "Align" fails with a false value followed by a bare null. With the new return value the failure reads "the focus is on null" inside the report of the same expression. For a focus that does match, both forms pass at the same moment.

The state waits are the second repetition. The tab test spells out a lambda over state->right_tab.peek() three times, differing only in the enum value. The alignment test does the same with state->alignment.peek().has_value(), twice for open and twice for closed, where the two cases differ by a single exclamation mark that is easy to misread. I give each wait a name: right_tab_becomes takes the tab, and alignment_opens and alignment_closes take nothing.

I considered one alignment wait with a bool argument instead of two functions. A call such as that with true or false in it would bring back the problem of the exclamation mark in another form, so two short functions are worth their few extra lines. All of them keep the 10s limit.

These helpers return bool and leave the assertion to the test body. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with an alignment that never opened. Returning the outcome also keeps the reported line number in the test, and it keeps the present split between ASSERT_TRUE and EXPECT_TRUE.

Typing into the gain field is the third repetition. The test presses ctrl+a, types, and presses Return, and for -999 it has to send the minus as a key because xdotool would read the text as an option. That detail belongs to the act of typing and not to what the test is about. I move it into enter_text together with its comment.

With "4.5" enter_text finds no leading minus, so it sends ctrl+a, types 4.5 and presses Return, exactly the present sequence. With "-999" it sends ctrl+a, then the minus key, then types 999, then presses Return, which again matches the four steps there now. The steps are joined with &&, so a failed one stops the rest, as the separate ASSERT_TRUE lines do. The cost is that a failure names enter_text and not the individual key, which I accept because every step is the same kind of xdotool call.

The fourth repetition is in the page scripts. click_tab and the Fit test both list elements by a selector and find the one whose trimmed text matches, and the Fit test does it twice. I build that expression in by_text, which quotes the selector and the text through Json(...).dump(), as click_tab already does for its label. For click_tab("Align") the script still finds the first [role=tab] element whose trimmed text is Align, clicks it and blurs it.

One detail in the Fit test needs care. The present readiness script uses some, so it is satisfied by any enabled Fit button, while the next script focuses the first Fit button that find returns. The new readiness script asks whether that first button exists and is enabled. The test as a whole demands no more than before, because a disabled first button cannot take the focus and the following assertion would fail anyway. With no Fit button, find gives undefined and !!b is false, so page_until keeps waiting up to 10s as it does now.

I leave the lookup of the source named Main alone. It compares textContent without trimming, and routing it through by_text would make that comparison slightly looser for no gain, since it occurs once. The wait for the fit itself also stays, because it is a single condition with its own 30s limit.

No behaviour of the program is involved, so no new test is needed; these tests are their own check. What has to hold is that each present expectation survives with the same wanted fields: the ring on Align after the arrow, on Align Sub after Accept and Escape, and on Fit, as well as the value 4.5 and the text of the kept gain in the focused field. The screenshot names also stay, because someone may compare those images by name.

The visible difference is limited to failure output. A failed focus check now always says "the focus is on" followed by the focus as the page reports it, and the text added by the caller is shorter because it no longer repeats that part. Anyone reading a failed run gets the same information in one consistent form, and a later focus check gets it without having to remember to ask.

@@ -83,9 +83,10 @@
         auto r = fixture->eval(kFocused);
         return r ? *r : Json();
     }
-    // Until the focus holds a control whose fields include `wanted`'s.
-    bool focus_becomes(const Json& wanted, std::chrono::milliseconds limit = 10s) {
-        return fixture->wait(
+    // Until the focus holds a control whose fields include `wanted`'s; a failure says where the
+    // focus is instead.
+    ::testing::AssertionResult focus_becomes(const Json& wanted) {
+        const bool there = fixture->wait(
             [&] {
                 const Json f = focused();
                 if (!f.is_object()) return false;
@@ -93,7 +94,9 @@
                     if (!f.contains(k) || f[k] != v) return false;
                 return true;
             },
-            limit);
+            10s);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focused();
     }
     // The focus put on the first element `css` selects, as where the keys start.
     bool start_at(const std::string& css) {
@@ -101,11 +104,15 @@
                          "); if (!e) return false; e.focus(); return document.activeElement === "
                          "e;");
     }
+    // The page's expression for the first element `css` selects whose trimmed text is `text`;
+    // undefined in the page when there is none.
+    static std::string by_text(const std::string& css, const std::string& text) {
+        return "[...document.querySelectorAll(" + Json(css).dump() +
+               ")].find(e => e.textContent.trim() === " + Json(text).dump() + ")";
+    }
     bool click_tab(const std::string& label) {
-        const bool ok = page_true(
-            "const e = [...document.querySelectorAll('[role=tab]')].find(e => "
-            "e.textContent.trim() === " +
-            Json(label).dump() + "); if (!e) return false; e.click(); e.blur(); return true;");
+        const bool ok = page_true("const e = " + by_text("[role=tab]", label) +
+                                  "; if (!e) return false; e.click(); e.blur(); return true;");
         fixture->settle(300ms);
         return ok;
     }
@@ -117,6 +124,25 @@
     }
     float gain(const std::string& source) {
         return ui::panels::strip_by_name(state->link.design, source).gain_db;
+    }
+    // Until the right pane shows `tab`.
+    bool right_tab_becomes(ui::state::RightTab tab) {
+        return fixture->wait([&] { return state->right_tab.peek() == tab; }, 10s);
+    }
+    // Until an alignment is open.
+    bool alignment_opens() {
+        return fixture->wait([&] { return state->alignment.peek().has_value(); }, 10s);
+    }
+    // Until no alignment is open.
+    bool alignment_closes() {
+        return fixture->wait([&] { return !state->alignment.peek().has_value(); }, 10s);
+    }
+    // Types `text` over what the focused field holds and presses Enter. xdotool would read a
+    // text like "-999" as an option, so a leading minus goes as a key.
+    bool enter_text(const std::string& text) {
+        const bool negative = text.starts_with('-');
+        return key("ctrl+a") && (!negative || key("minus")) &&
+               type(negative ? text.substr(1) : text) && key("Return");
     }
 };
 
@@ -126,19 +152,16 @@
     ASSERT_TRUE(click_tab("Config"));
     ASSERT_TRUE(start_at("[data-tablist=\"Right pane\"] > [aria-selected=true]"));
     ASSERT_TRUE(key("Right"));
-    EXPECT_TRUE(
-        fixture->wait([&] { return state->right_tab.peek() == ui::state::RightTab::Align; }, 10s));
-    EXPECT_TRUE(focus_becomes({{"name", "Align"}, {"ring", true}})) << focused();
+    EXPECT_TRUE(right_tab_becomes(ui::state::RightTab::Align));
+    EXPECT_TRUE(focus_becomes({{"name", "Align"}, {"ring", true}}));
     ASSERT_TRUE(key("Right"));
     ASSERT_TRUE(key("Right"));
-    EXPECT_TRUE(
-        fixture->wait([&] { return state->right_tab.peek() == ui::state::RightTab::Config; }, 10s))
+    EXPECT_TRUE(right_tab_becomes(ui::state::RightTab::Config))
         << "Right on the last tab goes round to the first";
-    EXPECT_TRUE(focus_becomes({{"name", "Config"}})) << focused();
+    EXPECT_TRUE(focus_becomes({{"name", "Config"}}));
     ASSERT_TRUE(key("Left"));
-    EXPECT_TRUE(
-        fixture->wait([&] { return state->right_tab.peek() == ui::state::RightTab::EQ; }, 10s));
-    EXPECT_TRUE(focus_becomes({{"name", "EQ"}})) << focused();
+    EXPECT_TRUE(right_tab_becomes(ui::state::RightTab::EQ));
+    EXPECT_TRUE(focus_becomes({{"name", "EQ"}}));
     shot("tab_walked");
 }
 
@@ -149,10 +172,8 @@
     ASSERT_TRUE(click_tab("Align"));
     ASSERT_TRUE(start_at("[data-strip=\"Sub\"] .align-open"));
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(fixture->wait([&] { return state->alignment.peek().has_value(); }, 10s))
-        << "Enter on Align opened no alignment";
-    EXPECT_TRUE(focus_becomes({{"in_align", true}}))
-        << "the focus is not in the card: " << focused();
+    ASSERT_TRUE(alignment_opens()) << "Enter on Align opened no alignment";
+    EXPECT_TRUE(focus_becomes({{"in_align", true}})) << "the focus is not in the card";
     shot("align_opened");
 
     bool on_accept = false;
@@ -166,20 +187,16 @@
     }
     ASSERT_TRUE(on_accept) << "Tab never reached Accept";
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(fixture->wait([&] { return !state->alignment.peek().has_value(); }, 10s))
-        << "Enter on Accept closed nothing";
-    EXPECT_TRUE(focus_becomes({{"name", "Align Sub"}, {"ring", true}}))
-        << "after Accept the focus is on " << focused();
+    ASSERT_TRUE(alignment_closes()) << "Enter on Accept closed nothing";
+    EXPECT_TRUE(focus_becomes({{"name", "Align Sub"}, {"ring", true}})) << "after Accept";
     shot("align_accepted");
 
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(fixture->wait([&] { return state->alignment.peek().has_value(); }, 10s));
-    EXPECT_TRUE(focus_becomes({{"in_align", true}})) << focused();
+    ASSERT_TRUE(alignment_opens());
+    EXPECT_TRUE(focus_becomes({{"in_align", true}}));
     ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(fixture->wait([&] { return !state->alignment.peek().has_value(); }, 10s))
-        << "Escape did not cancel the alignment";
-    EXPECT_TRUE(focus_becomes({{"name", "Align Sub"}, {"ring", true}}))
-        << "after Escape the focus is on " << focused();
+    ASSERT_TRUE(alignment_closes()) << "Escape did not cancel the alignment";
+    EXPECT_TRUE(focus_becomes({{"name", "Align Sub"}, {"ring", true}})) << "after Escape";
     shot("align_cancelled");
 }
 
@@ -189,32 +206,23 @@
     ASSERT_TRUE(click_tab("Align"));
     const std::string field = "[data-strip=\"Sub\"] input[aria-label=\"Sub gain dB\"]";
     ASSERT_TRUE(start_at(field));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("4.5"));
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(enter_text("4.5"));
     ASSERT_TRUE(fixture->wait([&] { return gain("Sub") == 4.5f; }, 10s))
         << "Enter did not commit: Sub's gain is " << gain("Sub");
-    EXPECT_TRUE(focus_becomes({{"name", "Sub gain dB"}, {"value", "4.5"}}))
-        << "after Enter the focus is on " << focused();
+    EXPECT_TRUE(focus_becomes({{"name", "Sub gain dB"}, {"value", "4.5"}})) << "after Enter";
     shot("field_entered");
 
-    ASSERT_TRUE(key("ctrl+a"));
-    // xdotool would read "-999" as an option.
-    ASSERT_TRUE(key("minus"));
-    ASSERT_TRUE(type("999"));
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(enter_text("-999"));
     ASSERT_TRUE(fixture->wait([&] { return gain("Sub") != 4.5f; }, 10s))
         << "the second Enter did not commit";
     const float kept = gain("Sub");
     EXPECT_GT(kept, -999.0f) << "the strip holds any gain";
     EXPECT_TRUE(
         focus_becomes({{"name", "Sub gain dB"}, {"value", shared_ui::stepper_text(kept, 1)}}))
-        << "the focused field does not show the gain the strip kept (" << kept
-        << "): " << focused();
+        << "the focused field does not show the gain the strip kept (" << kept << ")";
 
     ASSERT_TRUE(key("Tab"));
-    EXPECT_TRUE(focus_becomes({{"name", "Sub gain dB +"}}))
-        << "Tab after Enter went to " << focused();
+    EXPECT_TRUE(focus_becomes({{"name", "Sub gain dB +"}})) << "after Enter and Tab";
 }
 
 // Enter on Fit runs the fit and the focus stays on Fit, busy and then ready again.
@@ -223,14 +231,10 @@
     ASSERT_TRUE(
         page_true("const n = [...document.querySelectorAll('[data-pane=left] .name')].find(e => "
                   "e.textContent === 'Main'); if (!n) return false; n.click(); return true;"));
-    ASSERT_TRUE(
-        fixture->page_until("return [...document.querySelectorAll('.kv-card button')].some(e => "
-                            "e.textContent.trim() === 'Fit' && !e.disabled);",
-                            10s))
+    const std::string fit = "const b = " + by_text(".kv-card button", "Fit") + "; ";
+    ASSERT_TRUE(fixture->page_until(fit + "return !!b && !b.disabled;", 10s))
         << "no Fit to press";
-    ASSERT_TRUE(page_true(
-        "const b = [...document.querySelectorAll('.kv-card button')].find(e => "
-        "e.textContent.trim() === 'Fit'); b.focus(); return document.activeElement === b;"));
+    ASSERT_TRUE(page_true(fit + "b.focus(); return document.activeElement === b;"));
     const std::string before = state->status_message.peek();
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(fixture->wait(
@@ -238,8 +242,7 @@
         << "the fit never ended";
     EXPECT_NE(state->status_message.peek().find("EQ fit"), std::string::npos)
         << state->status_message.peek();
-    EXPECT_TRUE(focus_becomes({{"name", "Fit"}, {"ring", true}}))
-        << "after Fit the focus is on " << focused();
+    EXPECT_TRUE(focus_becomes({{"name", "Fit"}, {"ring", true}})) << "after Fit";
     EXPECT_TRUE(page_true("return document.activeElement.getAttribute('aria-disabled') === null;"))
         << "Fit still reads as busy";
     shot("fit_done");
